The decoder benchmark times each way of decoding on two pictures only, one like the game's and a noisy one. Neither is a figure cut out on a transparent ground, where most decoded bytes come from long repeats of one value, so a change that helps or hurts such pictures goes unnoticed. Please add a picture of that kind, with soft, partly transparent edges, and have every benchmark run on it as argument 2, labelled "sprite". Arguments 0 and 1 must keep their pictures and their labels, so that their results stay comparable.

The benchmark has exactly two inputs. `Picture` holds `static Stream streams[2]` and picks `RealisticPicture()` for index 0 and `NoisyPicture()` for anything else. `Label` repeats the same choice with its own conditional, and each of the four registrations spells out `->Arg(0)->Arg(1)`. So the number of pictures is written down in three separate forms, and the comments state it again.

What is missing is an input dominated by long repeats. In an LZSS stream, the cost of decoding depends strongly on the mix of literals and matches. The noisy picture is meant to yield few matches, and its pixels are all written with alpha 0xFF. The realistic one stands for a full scene and is probably opaque for the most part. A figure cut out to be placed over something else is different, because most of its pixels are four zero bytes.

For such a ground the encoder can use matches of the greatest length, which is 18 bytes. Each match costs two bytes plus one flag bit, so 18 decoded bytes take 17 bits, or about 12 percent of their raw size. The decoder then spends its time on copies inside the 4096-byte window, with few literals between them. That is a distinct load: a fast path for long copies shows its full worth there, while the overhead of `BM_LockedByteDecoder` stays tied to every single byte.

I want the new picture to look like a real cut-out and not like a blank canvas. An entirely empty picture would measure a single repeated match, which says little about a real file. So `SpritePicture` draws a head and a body that widens downwards, with shading, a little grain, and an edge that fades out. The body covers `2 * half - 1` columns per row, which makes 121410 pixels over its 570 rows, and the part of the head above it adds roughly 15600. Out of 729600 pixels, that is a little under a fifth, so about four fifths stay transparent.

The transparent pixels need no write. The vector is value-initialised to zeros, and a pixel whose `alpha` is zero or less is skipped with `continue`. This also keeps colour bytes out of invisible pixels, so a fully transparent pixel is always `00 00 00 00` and the long runs remain intact right up to the outline.

The edge works in integers. For the body, `alpha` is `(half - dx) * 64`, so the outermost three columns get 64, 128 and 192, and the fourth reaches 256, which is limited to 255. For the head I compare squared distances, so no square root is needed: half of `72 * 72` minus the squared distance gives 71, 142 and 211 at 71, 70 and 69 pixels from the centre on the middle row, and 255 after clamping from 68 inwards. Where the two shapes overlap, the larger value wins, so there is no seam at the neck.

Take the pixel at x = 480, y = 400. Here `dx` is 0 and `half` is 60 + 210 / 6 = 95, so `alpha` is clamped to 255 and `shade` is 208. Without grain, the red, green and blue values are 69, 104 and 208. At x = 574 on the same row, `dx` is 94, which leaves one column to the edge: `alpha` is 64 and `shade` is 161. At x = 575 the body term is 0 and the head term is far below zero, so the pixel stays transparent.

No channel may spill into its neighbour, because the colour is put together with shifts. The largest `dx` inside the body is 153, on the lowest rows, so `shade` runs from 208 down to 132. With the greatest grain of 5, the brightest channel reaches 213, which fits in a byte. The green and blue of the head and the red and green of the body are fractions of `shade`, so they are smaller still.

The obvious small alternative is to extend the two conditionals to three branches each and append `->Arg(2)` to the four registrations. That leaves the picture and its name to be matched by hand in two functions, and forgetting a branch in `Label` would report the sprite as noisy without any error. I prefer one table, `Kinds`, whose entries pair the name with the function that makes the picture. `Picture` and `Label` both index it, and `PictureCount` sizes the array of streams and bounds the registrations.

The order in the table is what the arguments mean, so realistic stays at 0 and noisy at 1. Today, argument 1 makes `Label` start with "noisy, " followed by the percentage. With the table the name is "noisy" and `Label` appends ", " itself, so the text is identical. Argument 2 under the present `Picture` would index past the array of two, although nothing registers it; afterwards it selects the sprite, and its label starts with "sprite, ".

`DenseRange(0, PictureCount - 1)` registers the arguments 0, 1 and 2 with its default step of 1, and its upper limit is included. The instances keep names of the form `BM_MstDecoder/0`, so a filter that selects one of the present eight instances by its full name still finds it. A run without a filter now has twelve instances instead of eight, so it takes longer, and the sprite has to be encoded once on first use.

That encoding happens before the timed loop, like that of the other pictures, and its result is shared among the benchmarks. The stream and its decoded bytes stay in memory for the rest of the run, which adds 960 * 760 * 4 = 2918400 decoded bytes plus the compressed stream. For a benchmark program that is acceptable. The two existing generators use their own random engines, so a third one with its own fixed seed does not alter their pixels.

On the library side, `std::max` and `std::min` need `<algorithm>`, and building the label from a `const char*` needs an explicit `std::string`, so I include `<string>` as well. `std::size` on the table comes with `<vector>`, and `std::abs` for integers with `<cstdlib>`; both headers are already there. The entries of `Kinds` are plain function pointers, so the table can be `constexpr`.

No unit test belongs to this program, but the new input is checked in the same way as the other two. Before a stream is timed, the output of the plug-in's decoder is compared with that of the straightforward one, so the sprite also exercises their agreement on long repeated runs. What I would verify by hand is that arguments 0 and 1 report the same percentages as before, since those depend only on the pictures and the encoder. The sprite's percentage should be low, though not below the 12 percent or so that pure maximum-length matches allow.

@@ -1,13 +1,16 @@
 // MST decoding throughput (bytes of decoded pixels per second): the plug-in's decoder beside a
 // straightforward byte-at-a-time decoder, the same one appending each byte under the output
-// buffer's lock, and memcpy of the same size, on a picture like the game's and a noisy one.
+// buffer's lock, and memcpy of the same size, on a picture like the game's, a noisy one and a
+// figure cut out on a transparent ground.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/plugin/StraightLzss.h"
@@ -17,11 +20,11 @@
 
 namespace {
 
-// Builds two test pictures, encodes each as MST and times several ways of turning the LZSS stream
-// back into pixels. Picture makes a stream on first use, before the timed loop, and shares it
-// among the benchmarks, having checked that the plug-in's decoder and the straightforward one
-// agree. Each benchmark picks its picture by argument, 0 realistic or 1 noisy, and ends in Label,
-// which reports the throughput.
+// Builds the test pictures listed in Kinds, encodes each as MST and times several ways of turning
+// the LZSS stream back into pixels. Picture makes a stream on first use, before the timed loop,
+// and shares it among the benchmarks, having checked that the plug-in's decoder and the
+// straightforward one agree. Each benchmark picks its picture by argument, 0 realistic, 1 noisy
+// or 2 sprite, and ends in Label, which reports the throughput.
 constexpr int Width = 960;
 constexpr int Height = 760;
 
@@ -99,19 +102,69 @@
     return rgba;
 }
 
+// Like a figure cut out to stand before a backdrop: a shaded head and body with a little grain
+// and a soft edge, covering a little under a fifth of the picture. The rest is fully transparent,
+// so that most of the decoded bytes come from long matches.
+std::vector<std::uint8_t> SpritePicture() {
+    // Starts as zeros, which is the transparent ground; only the figure's pixels are written.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(Width) * Height * 4);
+    std::mt19937 random(13);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            // The figure is symmetric about the middle column.
+            int dx = std::abs(x - Width / 2);
+            int dy = y - 130;
+            // The head, a circle of radius 72. On its middle row the alpha is 71, 142 and 211 at
+            // 71, 70 and 69 pixels from the centre, and above 255 from 68 inwards.
+            int alpha = (72 * 72 - (dx * dx + dy * dy)) / 2;
+            if (y >= 190) {
+                // The body, whose half width grows from 60 to 154 at the bottom row. Its edge
+                // takes three pixels: 64, 128 and 192, then 256.
+                int half = 60 + (y - 190) / 6;
+                alpha = std::max(alpha, (half - dx) * 64);
+            }
+            if (alpha <= 0)
+                continue;
+            alpha = std::min(alpha, 255);
+            // Inside the figure dx is at most 153, so the shade falls from 208 in the middle to
+            // 132; with the largest grain, 5, it still fits in a byte.
+            std::uint32_t shade = static_cast<std::uint32_t>(0xD0 - dx / 2);
+            std::uint32_t grain = (random() % 16 == 0) ? random() % 6 : 0;
+            std::uint32_t color =
+                y < 190 ? (shade + grain) << 16 | (shade * 7 / 8) << 8 | (shade * 3 / 4)
+                        : (shade / 3) << 16 | (shade / 2) << 8 | (shade + grain);
+            Fill(rgba, x, y, static_cast<std::uint32_t>(alpha) << 24 | color);
+        }
+    }
+    return rgba;
+}
+
+struct PictureKind {
+    const char* name;  // the first word of the benchmark's label
+    std::vector<std::uint8_t> (*make)();
+};
+
+// The benchmarks' argument is an index into this table. New pictures go at the end, so that the
+// results of the earlier ones stay comparable from run to run.
+constexpr PictureKind Kinds[] = {
+    {"realistic", RealisticPicture},
+    {"noisy", NoisyPicture},
+    {"sprite", SpritePicture},
+};
+constexpr int PictureCount = static_cast<int>(std::size(Kinds));
+
 struct Stream {
     std::vector<std::uint8_t> bytes;  // the LZSS stream of the file
     std::vector<std::uint8_t> decoded;
 };
 
-// Only 0 and 1 are valid, as the index goes straight into an array of two. An empty bytes vector
-// marks a stream not built yet.
+// Only 0 to PictureCount - 1 are valid, as the index goes straight into the arrays. An empty
+// bytes vector marks a stream not built yet.
 const Stream& Picture(int which) {
-    static Stream streams[2];
+    static Stream streams[PictureCount];
     Stream& s = streams[which];
     if (s.bytes.empty()) {
-        std::vector<std::uint8_t> file =
-            EncodeMst(Width, Height, which == 0 ? RealisticPicture() : NoisyPicture());
+        std::vector<std::uint8_t> file = EncodeMst(Width, Height, Kinds[which].make());
         // The decoders take the bare LZSS stream, so the file's header is cut off.
         s.bytes.assign(file.begin() + MstHeaderSize, file.end());
         s.decoded = DecodeLzssStraight(s.bytes.data(), s.bytes.size());
@@ -133,7 +186,7 @@
 // bytes for 2000000 decoded gives 35% of raw.
 void Label(benchmark::State& state, const Stream& s) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.decoded.size()));
-    state.SetLabel((state.range(0) == 0 ? "realistic, " : "noisy, ") +
+    state.SetLabel(std::string(Kinds[state.range(0)].name) + ", " +
                    std::to_string(s.bytes.size() * 100 / s.decoded.size()) + "% of raw");
 }
 
@@ -187,10 +240,11 @@
     Label(state, s);
 }
 
-BENCHMARK(BM_MstDecoder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StraightDecoder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LockedByteDecoder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Each benchmark runs on every picture of the table; DenseRange includes its upper limit.
+BENCHMARK(BM_MstDecoder)->DenseRange(0, PictureCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StraightDecoder)->DenseRange(0, PictureCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockedByteDecoder)->DenseRange(0, PictureCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->DenseRange(0, PictureCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
